The shell benchmark covers the frame as drawn today, a plain six-frame onion skin, and one with fade and loop. It has no case for the option that shows the neighbours' lines over the current frame's black, so a slowdown there goes unnoticed. Please measure that option in every existing benchmark, on frames where such lines really appear, and skip with an error if they do not. Please also time making the onion picture alone, and going to the next frame and back, in each case. The pictures and settings of the present cases must stay as they are.

The benchmarks are parameterised by a Layers value, and the three values today are kToday, kPlainOnion and kFadeLoopOnion. Every BENCHMARK registration runs DenseRange(kToday, kFadeLoopOnion), so these three are the whole coverage. COnionOptions, however, has a third switch beside bFade and bLoop, called bOnBlack, and no case turns it on.

That switch matters for speed more than the other two probably do. Fade and loop decide which colours and frames go into the overlay. With bOnBlack the view keeps an additional image, m_pbmOverBlack, made together with the overlay, and ComposeOverOnion has to consult it wherever the composed pixel is black. So both the rendering of the onion skin and each compose have work that is not measured at present.

The check that guards the setup has the same gap. Of the switches in COnionOptions, OnionAsAsked compares only bFade and bLoop with what the case asks for. Take kPlainOnion with bFade and bLoop false and bOnBlack true: the condition is false, the function goes on, and nothing in it objects to the option. After the change options.bOnBlack is compared as well, so the same state makes OnionAsAsked return false and the benchmark is skipped with its reason instead of being timed under the wrong label.

Adding the value and turning the switch on is not sufficient, because of what the frames contain. Each frame gets 4000 random black pixels out of 1024 × 1024, which is about 0.4 % of the picture. IsOnionLineOverBlack needs a pixel that is black in both the current frame and the neighbour, and beside it a pixel that is black in the current frame but white in the neighbour. Two such frames share around fifteen black pixels, and very few of those have a black pixel next to them in the current frame. The new case would therefore compose an over-black image that is practically empty, and it would hardly exercise the branch it is meant to time.

So the new case needs filled areas that move a little from frame to frame, which is also what the option is for. I draw vertical bars, 16 pixels wide and 32 apart, over the full height, starting at column 2 * i for frame i. With frame 3 current, its first bar covers columns 6 to 21. Frame 2 has columns 4 to 19, so at column 19 both are black, while column 20 is black in frame 3 and white in frame 2: that is a line. Frame 4 has columns 8 to 23, and its left edge gives a line at column 8 in the same way. The stray random pixels can hide an edge pixel here and there, but not the pattern.

The farthest frames still count. Frame 0 covers columns 0 to 15 and gives a line at column 15, and frame 6 covers columns 12 to 27 and gives one at column 12. All six neighbours thus contribute within each bar of the current frame. Because the bars repeat over the whole picture, the pen stroke and the small rectangles of the compose benchmark meet them too, wherever those benchmarks happen to work.

The bars are drawn only for the new case. Drawing them in every case would make the cases more alike, but it would change the pictures of the existing three, and their figures could no longer be compared with earlier ones. The random pixels come first and from the same generator as before, and the bars take no numbers from it, so the existing pictures do not change. The price is that the new case differs from kPlainOnion in picture as well as in option, and the comment at the bars says why they are there.

To turn the option on I considered the dialog, since ChooseOnionOptions drives it for fade and loop. I set m_onion.bOnBlack on the view directly instead. The member is public, and the assignment sits immediately before RenderOverlays in Reset, so the over-black image should be made from the right option and the right current frame. The dialog run is only setup and is not timed, so going around it does not alter what is measured.

The assignment is unconditional: it writes true for the new case and false for the others. This matters with random interleaving of repetitions, where a plain case may follow the new one. The "Defaults" click probably clears the option already, but the benchmark should not depend on that for its baseline. If anything did leave the option on, the extended comparison in OnionAsAsked would catch it.

The setup check should also prove that lines exist, not only that the flag is set. A new helper in Shell returns false when m_pbmOverBlack is null. Otherwise it walks one row across the middle of the frame for every layer of PlanOnion and asks IsOnionLineOverBlack whether that neighbour has a line there. Using the program's own rule is better than repeating it in the benchmark. An empty plan would satisfy all_of, but the count of layers is compared afterwards in OnionAsAsked, so an empty plan is still refused.

Two costs are also missing for all cases. The comment on BM_ComposeWhole says a frame change makes a whole-frame compose, but a frame change also renders the onion skin anew, and that happens outside any timed loop today, in Reset. One new benchmark times RenderOverlays alone. The other goes to the next frame and back through OnFrameNext and OnFramePrevious, settling events after each, so that it includes whatever repaint those commands ask for.

I time the pair as one iteration rather than one step per iteration. The two ends do not show the same neighbours: from frame 3 the next frame is 4, which has only two frames after it when there is no loop. Alternating single steps would make the mean depend on whether the iteration count is odd. The start frame is 3, or 0 with the loop, so the next of the seven frames always exists. Inside the loop I check that the current frame has become the starting one plus one, and otherwise skip with an error, because a command that does nothing would look wonderfully fast.

The rest is bookkeeping. LayersLabel falls back to "as today" for any value it does not know, so value 3 would get a misleading label now, and it needs its own text. The registrations name the last case by kFadeLoopOnion, which would silently leave out the new one. I give the enum a kLastLayers name and use it in all the ranges, so that a later case only has to move that name. The opening comment and the one on Reset have to mention the new case and the bars.

There is no separate test to write, since the checks sit in the benchmark itself. They should pin down that bOnBlack matches the case in both directions, that every shown neighbour has a line over the current frame's black in the new case, and that a step really reaches the next frame. What still has to be checked by running it is that RenderOverlays creates m_pbmOverBlack as soon as the option is on. The declaration in the view says it is made with the overlay, and if it were not, the case would be skipped with an error and give no false figure.

@@ -1,8 +1,11 @@
 // One pen step on a 1024 × 1024 frame at zoom 2, end to end on the Qt side (the mouse move, the
 // stroke, the compose of the changed rectangle, its present and the paint), as it is drawn today
 // (the onion skin's one frame each side) and with everything under and around the frame: a
-// backdrop, a reference picture at 50 % and six onion frames, once plain and once with fade and
-// loop chosen in "Onion skin options" as the user would. All in one run; run with
+// backdrop, a reference picture at 50 % and six onion frames: once plain, once with fade and
+// loop chosen in "Onion skin options" as the user would, and once with the neighbours' lines
+// over the current frame's black. Beside the pen step: its compose and present alone, a
+// whole-frame compose, the onion skin's picture, and a move to the next frame and back. All in
+// one run; run with
 // QT_QPA_PLATFORM=offscreen, or under an X server to include the flush to the screen. For
 // figures that hold on a busy machine, add --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true and read the medians.
@@ -40,6 +43,8 @@
     kToday = 0,          // one onion frame each side, nothing more
     kPlainOnion = 1,     // backdrop, reference at 50 %, three onion frames each side
     kFadeLoopOnion = 2,  // the same with fade and loop, on the first frame so that the loop wraps
+    kOnBlackOnion = 3,   // as kPlainOnion, with the neighbours' lines over the frame's black
+    kLastLayers = kOnBlackOnion,
 };
 
 const char* LayersLabel(int nLayers) {
@@ -48,6 +53,8 @@
             return "backdrop, reference 50 %, 6 onion frames";
         case kFadeLoopOnion:
             return "backdrop, reference 50 %, 6 onion frames, fade and loop";
+        case kOnBlackOnion:
+            return "backdrop, reference 50 %, 6 onion frames, lines over black";
         default:
             return "as today";
     }
@@ -61,8 +68,8 @@
     CKalvettoView& View() { return *parts->pView; }
     CKalvettoDoc& Doc() { return *parts->pDoc; }
 
-    // Seven frames of scattered strokes, the fourth current (the first with the loop); the
-    // layers as nLayers says.
+    // Seven frames of scattered strokes (and of filled bars for the lines over black), the
+    // fourth current (the first with the loop); the layers as nLayers says.
     void Reset(int nLayers) {
         const bool bLayers = nLayers != kToday;
         Doc().DeleteContents();
@@ -74,6 +81,13 @@
             CDC* pDC = Doc().GetFrameDC(i);
             for (int k = 0; k < 4000; ++k)
                 pDC->SetPixel(pos(rng), pos(rng), RGB(0, 0, 0));
+            if (nLayers == kOnBlackOnion) {
+                // Scattered pixels hardly ever give a line over black. Bars that move by two
+                // pixels a frame do: the edges of all six neighbours fall inside the current
+                // frame's bars, all over the picture.
+                for (int x = 2 * i; x < kSize; x += 32)
+                    pDC->FillSolidRect(x, 0, 16, kSize, RGB(0, 0, 0));
+            }
         }
         const int nOnion = bLayers ? 3 : 1;
         Doc().SetPrevOverlayCount(nOnion);
@@ -87,6 +101,9 @@
         View().OnInitialUpdate();
         ChooseOnionOptions(nLayers == kFadeLoopOnion);
         View().m_nCurFrame = nLayers == kFadeLoopOnion ? 0 : 3;
+        // Set in every case, so that none inherits it from the case run before; the overlays
+        // rendered next take it up.
+        View().m_onion.bOnBlack = nLayers == kOnBlackOnion;
         View().RenderOverlays();
         View().SetZoom(kZoom);
         reference.reset();
@@ -121,11 +138,30 @@
         DialogScript script(std::move(steps));
         parts->pFrame->OnCommand(ID_VIEW_ONION_OPTIONS);
     }
+    // Whether the picture of the lines over black is there and every neighbour shown has a line
+    // over the current frame's black, looked for along the middle row.
+    bool NeighboursCrossBlack() const {
+        const CKalvettoView& view = *parts->pView;
+        if (view.m_pbmOverBlack == nullptr)
+            return false;
+        const BitmapData& current = *parts->pDoc->GetFrameDC(view.m_nCurFrame)->GetBitmapData();
+        const std::vector<COnionLayer> layers = view.PlanOnion();
+        return std::all_of(layers.begin(), layers.end(), [&](const COnionLayer& l) {
+            const BitmapData& neighbour = *parts->pDoc->GetFrameDC(l.nFrame)->GetBitmapData();
+            for (int x = 0; x < kSize; ++x) {
+                if (IsOnionLineOverBlack(current, neighbour, x, kSize / 2))
+                    return true;
+            }
+            return false;
+        });
+    }
     // Whether the onion skin is what nLayers asks for.
     bool OnionAsAsked(int nLayers) const {
         const COnionOptions& options = parts->pView->m_onion;
         const bool bFadeLoop = nLayers == kFadeLoopOnion;
-        if (options.bFade != bFadeLoop || options.bLoop != bFadeLoop)
+        const bool bOnBlack = nLayers == kOnBlackOnion;
+        if (options.bFade != bFadeLoop || options.bLoop != bFadeLoop ||
+            options.bOnBlack != bOnBlack || (bOnBlack && !NeighboursCrossBlack()))
             return false;
         const std::vector<COnionLayer> layers = parts->pView->PlanOnion();
         const int nCurrent = parts->pView->m_nCurFrame;
@@ -184,7 +220,7 @@
     s.Send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     s.Settle();
 }
-BENCHMARK(BM_PenStep1024Zoom2)->DenseRange(kToday, kFadeLoopOnion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenStep1024Zoom2)->DenseRange(kToday, kLastLayers)->Unit(benchmark::kMicrosecond);
 
 // The view's part of the same step alone: the compose of the rectangle a pen move changes and
 // its present, without Qt's event and paint.
@@ -201,7 +237,7 @@
     s.Settle();
 }
 BENCHMARK(BM_ComposePresentPenRect)
-    ->DenseRange(kToday, kFadeLoopOnion)
+    ->DenseRange(kToday, kLastLayers)
     ->Unit(benchmark::kMicrosecond);
 
 // A whole-frame compose, as a frame change or an undo makes it.
@@ -212,7 +248,36 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ComposeWhole)->DenseRange(kToday, kFadeLoopOnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeWhole)->DenseRange(kToday, kLastLayers)->Unit(benchmark::kMillisecond);
+
+// The onion skin's picture alone, as a frame change makes it anew: the overlay and, in the case
+// that asks for them, the lines over black.
+void BM_RenderOnion(benchmark::State& state) {
+    Shell& s = ShellFor(state);
+    for (auto _ : state) {
+        s.View().RenderOverlays();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderOnion)->DenseRange(kToday, kLastLayers)->Unit(benchmark::kMillisecond);
+
+// To the next frame and back, each with its paint. Both moves are one iteration, since the two
+// frames do not have the same neighbours.
+void BM_FrameNextAndBack(benchmark::State& state) {
+    Shell& s = ShellFor(state);
+    const int nStart = s.View().m_nCurFrame;
+    for (auto _ : state) {
+        s.View().OnFrameNext();
+        s.Settle();
+        if (s.View().m_nCurFrame != nStart + 1) {
+            state.SkipWithError("the next frame did not become the current one");
+            break;
+        }
+        s.View().OnFramePrevious();
+        s.Settle();
+    }
+}
+BENCHMARK(BM_FrameNextAndBack)->DenseRange(kToday, kLastLayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
